The headless-run tests count launches and ends only for the simplest small app. The app with the photo row and the app whose requests hang could miss being told that the run ends, and their tests would still pass. No test checks the order in which an app is told things, or which button a script's tap reaches. A script that exits with the right status may therefore have done the wrong thing. Every headless run should check the app's launch and end, in order, and taps should be checked against the script. Existing checks stay as strict.

The headless tests are the place where the whole program runs in process: a script, a delegate, an exit status. What they learn about the delegate today comes from two integers in `SmallApp`, `launches` and `terminated`. `PhotoApp` and `HangingApp` derive directly from `ApplicationDelegate`, build their own window, and keep no count of either.

That leaves a real gap. `HangingApp` exists to show how a run ends while requests are outstanding, yet it does not override `willTerminate`. Take its script "wait 0.5\nquit\n" and suppose the program stopped telling the delegate about the end. Under the present lines nothing in that app would notice. If the app records what it is told, the same run gives zero terminations where one is expected, and the test fails.

Counting also says nothing about order. With `launches` at 1 and `terminated` at 1, a delegate told of its end and then told it became active looks the same as a correct one. An app usually saves its state in `willTerminate`, so a callback arriving after that matters. An ordered list of events answers both questions, and the counts can be derived from it.

The scripts have a similar blind spot. The row "tap 开始\nquit\ntap 没有" expects status 0 and one launch. This proves that the tap after `quit` does not fail the run, but not that the first tap ever reached the button. If `tap` found the title and then sent its touch elsewhere, that row would still pass. Having each button record its tap turns this into a positive check: the recorded taps must be exactly "tap 开始", once.

I could add two counters each to `PhotoApp` and `HangingApp`, but that would repeat the same bookkeeping in three classes that already repeat the window and root controller code. Instead I want one base delegate, `RecordingApp`, which makes the window, lets the subclass fill the screen through a virtual `fill`, and appends to `events`. `SmallApp` and `PhotoApp` shrink to what is particular to them. `HangingApp` calls the base launch first and then starts its requests, so these still start after the window is key and visible, as they do now.

The base overrides the four activity callbacks as well as launch and end. I record them so that "first" and "last" mean something: any of them arriving before `didFinishLaunching` or after `willTerminate` breaks the check. I do not require `didBecomeActive` to appear. The application object is one per process and several of these tests run the program more than once, so whether becoming active is announced each time depends on the state the object starts in, and I have not confirmed that.

The check belongs in the fixture and not in each test. The new `runWith` runs the program with given options and a given delegate, then calls `checkLife`. For any status other than 2 it wants exactly one launch and one termination, with the launch at the front of `events` and the termination at the back. For status 2 it wants an empty list, because a script that cannot be read launches nothing, as the comment in the status table already says. A test that goes through `run` gets this without asking.

Ownership needs care in the test with hanging requests. That test passes a temporary `HangingApp` to `run` and afterwards expects the screens to have expired. The app keeps an `ImageLoadHandle`, so holding the app in a local variable for later inspection could keep a screen alive through that handle and change what the test measures. Checking the record inside `runWith` avoids this: the app still goes away at the end of the same expression, before the screens are examined.

Timers are the other lifetime question. `SmallApp` posts a one-second timer on each tap, and a script that quits straight after the tap may leave it pending when the app is destroyed. The timer therefore keeps capturing only the label, as it does now, and does not write to the record. The button's own handler does capture `this`, which is acceptable because the button sits in the window that the app owns, and a tap comes only from a script that is running.

With `addButton` noting "tap " followed by the title, the record reads like the script itself. A small `PagesApp` with two buttons makes the mapping visible. For the script "tap 下一页\ntap 上一页\ntap 下一页\n" the expected taps are those three lines in that order. No test today has two buttons on a screen, so a tap that always hit the first button would go unnoticed.

The status table gains a `taps` column and three rows. "tap 开始\nquit\ntap 开始\n" must give status 0 and one tap; a runner that ignored `quit` would give two. A lone "quit\n" gives status 0 and no taps. "tap 开始\nwaitFor 好了\ntap 没有\n" gives status 1 with one tap, which shows that a script failing late has still driven the app up to that point. The existing row with the unknown verb `click` keeps status 2 and zero launches, and now also expects no taps even though its first line is a valid tap.

Two other tests build `ProgramOptions` by hand, the one about the log and the one about the missing script, and so they would bypass the new check. I will move that setup into a fixture helper, `headless`, which writes the script and returns the options. The log test then only sets `verbose`, and the missing-script test only points `script` at a file that does not exist. Both go through `runWith`, which gives `LoggingApp` the same life-cycle check.

`LoggingApp` itself needs no change. It calls `SmallApp::didFinishLaunching`, and that name resolves to the inherited base version. The integer fields become the methods `launches()` and `terminations()`, so the assertions that read them keep their expected values and only gain parentheses or a new name. On failure, `checkLife` puts the whole event list in a trace, so the reader sees what the app was told and not just a wrong count.

What the tests should pin down is therefore the ordered life of the app in each run, whatever ends it, and the exact taps where a test is about the script. I leave the timing of "好了" and the activity callbacks as recorded or waited-for facts without a strict position, since asserting more would rest on the program's internals and not on its stated behaviour.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -113,32 +115,85 @@
     EXPECT_NE(help.find("swipe up|down"), std::string::npos) << help;
 }
 
-// A small app: a "开始" button that shows "好了" a second after its tap.
-class SmallApp : public ApplicationDelegate {
+// What the small apps share: a window with one screen, which each app fills, and a record of the
+// run: what the application tells its delegate and the taps the app's buttons get, in order.
+class RecordingApp : public ApplicationDelegate {
 public:
     bool didFinishLaunching(Application&, const Json&) override {
+        events.push_back("didFinishLaunching");
         apiAtLaunch = Settings::string("APIBaseURL");
         window = View::make<Window>();
         auto root = ViewController::make();
-        auto start = View::make<Button>(Rect(20, 200, 335, 44), ButtonType::Custom);
-        start->setTitle("开始");
-        start->setBackgroundColor(Color::rgb(126, 206, 244));
+        fill(*root);
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return true;
+    }
+    void didBecomeActive(Application&) override { events.push_back("didBecomeActive"); }
+    void willResignActive(Application&) override { events.push_back("willResignActive"); }
+    void didEnterBackground(Application&) override { events.push_back("didEnterBackground"); }
+    void willEnterForeground(Application&) override { events.push_back("willEnterForeground"); }
+    void willTerminate(Application&) override { events.push_back("willTerminate"); }
+
+    int launches() const { return times("didFinishLaunching"); }
+    int terminations() const { return times("willTerminate"); }
+    // The taps alone, each as a script writes it: "tap 开始".
+    std::vector<std::string> taps() const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.starts_with("tap ")) found.push_back(event);
+        }
+        return found;
+    }
+
+    std::shared_ptr<Window> window;
+    std::string apiAtLaunch;
+    std::vector<std::string> events;
+
+protected:
+    // Puts the app's views on its screen, before the window shows it.
+    virtual void fill(ViewController& screen) { (void)screen; }
+
+    // A button that records each tap, then does `tapped`.
+    std::shared_ptr<Button> addButton(ViewController& screen, const std::string& title, const Rect& frame,
+                                      std::function<void()> tapped = {}) {
+        auto button = View::make<Button>(frame, ButtonType::Custom);
+        button->setTitle(title);
+        button->addTarget(ControlEventTouchUpInside, [this, title, tapped = std::move(tapped)](Control&) {
+            events.push_back("tap " + title);
+            if (tapped) tapped();
+        });
+        screen.view()->addSubview(button);
+        return button;
+    }
+
+private:
+    int times(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+};
+
+// A small app: a "开始" button that shows "好了" a second after its tap.
+class SmallApp : public RecordingApp {
+protected:
+    void fill(ViewController& screen) override {
         auto done = View::make<Label>(Rect(20, 300, 335, 20));
-        start->addTarget(ControlEventTouchUpInside, [done](Control&) {
+        // The timer may outlive the app (a script that quits first), so it holds the label alone.
+        auto start = addButton(screen, "开始", Rect(20, 200, 335, 44), [done] {
             RunLoop::main().postAfter(Duration(1), [done] { done->setText("好了"); });
         });
-        root->view()->addSubview(start);
-        root->view()->addSubview(done);
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        ++launches;
-        return true;
-    }
-    void willTerminate(Application&) override { ++terminated; }
-
-    std::shared_ptr<Window> window;
-    std::string apiAtLaunch;
-    int launches = 0, terminated = 0;
+        start->setBackgroundColor(Color::rgb(126, 206, 244));
+        screen.view()->addSubview(done);
+    }
+};
+
+// A small app with two buttons side by side, to tell which of them a tap reaches.
+class PagesApp : public RecordingApp {
+protected:
+    void fill(ViewController& screen) override {
+        addButton(screen, "上一页", Rect(20, 200, 160, 44));
+        addButton(screen, "下一页", Rect(195, 200, 160, 44));
+    }
 };
 
 // A row that, like a list's row, starts loading its photo when it is laid out after it was
@@ -166,27 +221,20 @@
 
 // A small app with a photo row under a "开始" button: the tap hands the row its photo's URL a
 // fifth of a second later, as a list's reply would.
-class PhotoApp : public ApplicationDelegate {
+class PhotoApp : public RecordingApp {
 public:
     explicit PhotoApp(std::string url) : url_(std::move(url)) {}
-    bool didFinishLaunching(Application&, const Json&) override {
-        window = View::make<Window>();
-        auto root = ViewController::make();
-        auto start = View::make<Button>(Rect(20, 200, 335, 44), ButtonType::Custom);
-        start->setTitle("开始");
+
+    std::shared_ptr<PhotoRow> row;
+
+protected:
+    void fill(ViewController& screen) override {
         row = View::make<PhotoRow>(Rect(20, 300, 90, 90));
-        start->addTarget(ControlEventTouchUpInside, [row = row, url = url_](Control&) {
+        addButton(screen, "开始", Rect(20, 200, 335, 44), [row = row, url = url_] {
             RunLoop::main().postAfter(Duration(0.2), [row, url] { row->show(url); });
         });
-        root->view()->addSubview(start);
-        root->view()->addSubview(row);
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        return true;
-    }
-
-    std::shared_ptr<Window> window;
-    std::shared_ptr<PhotoRow> row;
+        screen.view()->addSubview(row);
+    }
 
 private:
     std::string url_;
@@ -205,13 +253,11 @@
 
 // A small app whose launch leaves three things hanging on a server that never answers, each
 // the last owner of a screen: a sign-in post, a photo upload and an image load.
-class HangingApp : public ApplicationDelegate {
+class HangingApp : public RecordingApp {
 public:
     HangingApp(std::string base, HeldScreens& screens) : base_(std::move(base)), screens_(screens) {}
-    bool didFinishLaunching(Application&, const Json&) override {
-        window = View::make<Window>();
-        window->setRootViewController(ViewController::make());
-        window->makeKeyAndVisible();
+    bool didFinishLaunching(Application& application, const Json& options) override {
+        RecordingApp::didFinishLaunching(application, options);
 
         auto signIn = http::Request::formPost(base_ + "user/login");
         signIn->setField("phone", "13800000000");
@@ -227,7 +273,6 @@
         return true;
     }
 
-    std::shared_ptr<Window> window;
     std::shared_ptr<ImageLoadHandle> load;
 
 private:
@@ -246,19 +291,48 @@
 
 class HeadlessRun : public test::UIFixture {
 protected:
-    // Runs the program headless on `script` with the fixture's home, with `delegate` (else `app`).
-    int run(const std::string& script, std::optional<std::string> api = std::nullopt,
-            std::shared_ptr<ApplicationDelegate> delegate = nullptr) {
+    // The options of a headless run of `script` with the fixture's home.
+    ProgramOptions headless(const std::string& script) {
         const auto file = home() / "script.txt";
         std::ofstream(file) << script;
         ProgramOptions options;
         options.home = home();
         options.headless = true;
         options.script = file;
+        return options;
+    }
+
+    // Runs the program headless on `script` with the fixture's home, with `delegate` (else `app`).
+    int run(const std::string& script, std::optional<std::string> api = std::nullopt,
+            std::shared_ptr<RecordingApp> delegate = nullptr) {
+        auto options = headless(script);
         options.api = std::move(api);
-        return desktop::runApplication(options, [&]() -> std::shared_ptr<ApplicationDelegate> {
-            return delegate ? delegate : app;
-        });
+        if (!delegate) delegate = app;
+        return runWith(options, delegate);
+    }
+
+    // Runs the program with `options` and a `delegate` that has not run before, and checks what
+    // the delegate was told. Exit status 2 is a bad command line or script: nothing launches.
+    int runWith(const ProgramOptions& options, const std::shared_ptr<RecordingApp>& delegate) {
+        const int status = desktop::runApplication(
+            options, [&]() -> std::shared_ptr<ApplicationDelegate> { return delegate; });
+        checkLife(*delegate, status != 2);
+        return status;
+    }
+
+    // A launched app hears of its launch before anything else and of its end after everything
+    // else, once each; one that was not launched hears nothing.
+    static void checkLife(const RecordingApp& delegate, bool launched) {
+        SCOPED_TRACE("events: " + ::testing::PrintToString(delegate.events));
+        EXPECT_EQ(delegate.launches(), launched ? 1 : 0);
+        EXPECT_EQ(delegate.terminations(), launched ? 1 : 0);
+        if (!launched) {
+            EXPECT_TRUE(delegate.events.empty());
+            return;
+        }
+        ASSERT_FALSE(delegate.events.empty());
+        EXPECT_EQ(delegate.events.front(), "didFinishLaunching");
+        EXPECT_EQ(delegate.events.back(), "willTerminate");
     }
 
     std::shared_ptr<SmallApp> app = std::make_shared<SmallApp>();
@@ -267,13 +341,22 @@
 TEST_F(HeadlessRun, aScriptDrivesTheLaunchedAppThenTheAppIsToldItEnds) {
     const auto shot = home() / "shots" / "done.png";
     EXPECT_EQ(run("tap 开始\nwaitFor 好了\nsnapshot " + shot.string() + "\n", "http://127.0.0.1:9/muyou/"), 0);
-    EXPECT_EQ(app->launches, 1);
+    EXPECT_EQ(app->launches(), 1);
     EXPECT_EQ(app->apiAtLaunch, "http://127.0.0.1:9/muyou/");
-    EXPECT_EQ(app->terminated, 1);
+    EXPECT_EQ(app->taps(), std::vector<std::string>{"tap 开始"});
+    EXPECT_EQ(app->terminations(), 1);
     const auto image = Image::fromFile(shot);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 750);  // the device's scale
     EXPECT_EQ(pixelAt(*image, {374, 444}).rgba8(), Color::rgb(126, 206, 244).rgba8());  // the button's middle, in pixels
+}
+
+// Each tap reaches the button it names, once, and the taps come in the script's order.
+TEST_F(HeadlessRun, theTapsReachTheButtonsTheyNameInTheScriptsOrder) {
+    auto pages = std::make_shared<PagesApp>();
+    EXPECT_EQ(run("tap 下一页\ntap 上一页\ntap 下一页\n", std::nullopt, pages), 0);
+    const std::vector<std::string> expected{"tap 下一页", "tap 上一页", "tap 下一页"};
+    EXPECT_EQ(pages->taps(), expected);
 }
 
 // Headless, nothing draws; the key window is laid out all the same as the loop turns, so a row
@@ -321,18 +404,23 @@
         const char* script;
         int status;
         int launches;  // a script that cannot be read launches nothing
+        std::vector<std::string> taps;  // those that reached the app's button
     };
     const std::vector<Case> cases{
-        {"tap 开始\nquit\ntap 没有", 0, 1},
-        {"tap 没有\n", 1, 1},
-        {"tap 开始\nclick 开始\n", 2, 0},
+        {"tap 开始\nquit\ntap 没有", 0, 1, {"tap 开始"}},
+        {"tap 开始\nquit\ntap 开始\n", 0, 1, {"tap 开始"}},  // nothing after the quit is done
+        {"quit\n", 0, 1, {}},
+        {"tap 没有\n", 1, 1, {}},
+        {"tap 开始\nwaitFor 好了\ntap 没有\n", 1, 1, {"tap 开始"}},  // what came before the failure was done
+        {"tap 开始\nclick 开始\n", 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         app = std::make_shared<SmallApp>();
         EXPECT_EQ(run(c.script), c.status);
-        EXPECT_EQ(app->launches, c.launches);
-        EXPECT_EQ(app->terminated, c.launches);
+        EXPECT_EQ(app->launches(), c.launches);
+        EXPECT_EQ(app->terminations(), c.launches);
+        EXPECT_EQ(app->taps(), c.taps);
     }
 }
 
@@ -385,14 +473,10 @@
     const auto logs = home() / "Library" / "Logs";
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "plain");
-        std::ofstream(home() / "script.txt") << "tap 开始\nwaitFor 好了\n";
-        ProgramOptions options;
-        options.home = home();
-        options.headless = true;
-        options.script = home() / "script.txt";
+        auto options = headless("tap 开始\nwaitFor 好了\n");
         options.verbose = verbose;
         TerminalToFile terminal(home() / "terminal.txt");
-        EXPECT_EQ(desktop::runApplication(options, [] { return std::make_shared<LoggingApp>(); }), 0);
+        EXPECT_EQ(runWith(options, std::make_shared<LoggingApp>()), 0);
         const auto shown = terminal.shown();
         EXPECT_NE(shown.find("warning: LoggingApp: the cache is missing\n"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("LoggingApp: launched with 3 rows") != std::string::npos, verbose) << shown;
@@ -415,12 +499,10 @@
 }
 
 TEST_F(HeadlessRun, aScriptThatCannotBeReadIsABadCommandLine) {
-    ProgramOptions options;
-    options.home = home();
-    options.headless = true;
+    auto options = headless("quit\n");
     options.script = home() / "missing.txt";
-    EXPECT_EQ(desktop::runApplication(options, [this] { return app; }), 2);
-    EXPECT_EQ(app->launches, 0);
+    EXPECT_EQ(runWith(options, app), 2);
+    EXPECT_EQ(app->launches(), 0);
 }
 
 }  // namespace
